When a merge names several tables that the version no longer has, picking blob files to relocate stops with only the lowest missing id. The same happens when the input tables link to several missing blob files: only the first one met is named. The report cannot tell one stray id from a merge chosen against an entirely different version. When more than one table or blob file is missing, the stop should also show which ids were asked for and which of them the version has. The message itself should keep its present text, and a single missing id should be reported as it is today.

The picker has two places where it stops because the version lacks something it was told about. The first compares `inputs.size()` with `input.table_ids.size()` and, when they differ, walks the sorted ids until one has no table. The second looks up every linked blob file in `version.blob_files()` and stops at the first lookup that fails. Both call `base::stop` with one id in the text, so whatever else is missing is lost with the exception.

Take a merge of tables 1, 5 and 7 against a version that holds only table 1. The sizes are 1 and 3, so the search runs: id 1 is held, id 5 is not, and the stop says "Table 5 should exist". Nothing mentions that 7 is gone as well, or that 1 was found. A version without 5 alone gives exactly the same report, although the two situations probably have different causes.

Blob files behave the same way. If one input table links to files 3, 8 and 9 and the version has only 3, the loop passes 3 and stops with "Blob file 8 should exist". File 9 is never looked up, and links in later input tables are not even read. Whoever investigates cannot tell whether one entry was lost or most of the blob file map.

The obvious remedy is to put all missing ids into the message, but I do not want to touch that text. The two sentences are the documented stops of this function, and existing tests compare the stop text for picks with a single input table. `base::Stop` already offers a better place: `stop_eq` keeps a message plus the texts of two operands, and `what()` shows the operands after the message. The failed condition really is an equality, namely that the ids asked for are the ids held, so the two sets fit as left and right operands.

I considered listing only the missing ids. Showing both sets says more, because an empty right-hand set immediately reveals that nothing matched, and the missing ids follow by comparing two short sorted lists. For the first example the message stays "Table 5 should exist", with `{1, 5, 7}` on the left and `{1}` on the right. For the second it stays "Blob file 8 should exist", with `{3, 8, 9}` and `{3}`.

When exactly one id is missing, the message already names it, so I keep the plain `base::stop` there. That leaves the report for the single case identical in `what()` as well as in `message()`, which matters to any code or test that compares the full text. The shared helper decides this by comparing the sizes of the two sets once they are sorted and free of repeats. That subtraction is sound only if the held ids are a subset of the wanted ones, which both call sites guarantee, and I state it as a requirement on the helper.

For tables, everything needed is already in memory. The ids of `inputs` go into one vector, the sorted ids of the merge into another, and the search looks for the first wanted id that is not held. I keep the loop rather than turn the whole branch into something that always stops. If the sizes ever differed without an id being missing, the present code would go on, and that should not change as a side effect of better reporting.

Blob files need more care, because at the moment of the failed lookup the links of the remaining input tables are unknown. Collecting every link up front would burden each successful pick with bookkeeping that only a failure uses. Delaying the stop until the main loop ends would be worse: an unreadable link list in a later table would then return an ordinary error and hide the missing file. So I gather the links in a separate function that runs only once a file is known to be missing.

That function reads the link lists of the input tables again and skips any list that cannot be read, since the missing blob file is the failure already found. It starts the linked set with the id that triggered it, so that id appears in the report even if its own list fails on the second read. The cost is one extra read of each input's list, paid only when the merge is about to stop anyway. The first missing file still comes from the original loop, so the file named in the message is chosen as before.

Several input tables may link to the same blob file, so the collected ids can repeat. Counting them raw would make one missing file linked by two tables look like two missing files. Sorting and removing repeats before the comparison avoids this, and it also gives the lists a stable order. I write them as `{1, 2, 3}` and `{}`, the form that `TableIdSet::debug` uses, so table ids look the same wherever they are printed.

The signature of `pick_blob_files_to_relocate` does not change, and neither does the test that decides which files qualify. The worker that calls it through `QV_TRY` gets the same returned errors and the same stop type. The only difference it can notice is that a stop for several missing ids now carries `operands()` and therefore a longer `what()`.

Tests should pin down both messages together with `operands()`. A pick of tables 1, 5 and 7 with only 1 held should give the two sets above, and a pick with one missing table should have no operands. For blob files I would cover two missing files linked from different input tables, which proves that later lists are read, and one missing file linked from two tables, which must still count as a single missing id. An unreadable list after the first missing file should still end in the stop and not in a returned error.

@@ -3,12 +3,17 @@
  * it picks the blob files worth rewriting. The picker narrows a list step by step, from files
  * linked by the input tables, to those stale enough, to a share with the lowest ids, to those no
  * other table links to. It reads staleness from the version's statistics, not from the running
- * tally.
+ * tally. When the version lacks more than one of the tables or blob files it needs, the stop
+ * carries the ids wanted and the ids held as its operands.
  */
 #include "tavek/tree/compaction/blob_gc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,31 @@
 
 namespace {
 
+void sort_unique(std::vector<uint64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids in the order given, in the form of TableIdSet::debug: "{1, 2, 3}" ("{}" when empty).
+std::string id_list(const std::vector<uint64_t>& ids) {
+  std::string out = "{";
+  for (uint64_t id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{}", id);
+  }
+  return out + "}";
+}
+
+// Stops with `message`, which names one id of `wanted` that is not in `held`. If it is not the
+// only one, the stop carries both sets as its operands. Repeated ids count once.
+// REQUIRES: every id of `held` is in `wanted`.
+[[noreturn]] void stop_for_missing(std::string message, std::vector<uint64_t> wanted, std::vector<uint64_t> held) {
+  sort_unique(wanted);
+  sort_unique(held);
+  if (wanted.size() - held.size() <= 1) base::stop(std::move(message));
+  base::stop_eq(std::move(message), id_list(wanted), id_list(held));
+}
+
 // Every input table of `version`, in level, run and table order.
 std::vector<const table::Table*> input_tables(const version::Version& version, const version::TableIdSet& ids) {
   // The pointers refer to tables held by the version, so they must not outlive it.
@@ -37,6 +67,24 @@
   return out;
 }
 
+// Stops because a table of `inputs` links to blob file `missing`, which `version` lacks. Reads the
+// link lists again to find the other missing files, so that a successful pick need not collect them.
+[[noreturn]] void stop_for_missing_blob_file(uint64_t missing, const std::vector<const table::Table*>& inputs,
+                                             const version::Version& version) {
+  std::vector<uint64_t> wanted{missing};
+  std::vector<uint64_t> held;
+  for (const table::Table* t : inputs) {
+    const auto linked = t->list_blob_file_references();
+    // An unreadable list is skipped: its error must not hide the missing file.
+    if (!linked.ok() || !linked->has_value()) continue;
+    for (const table::LinkedBlobFile& link : **linked) {
+      wanted.push_back(link.blob_file_id);
+      if (version.blob_files().find(link.blob_file_id) != version.blob_files().end()) held.push_back(link.blob_file_id);
+    }
+  }
+  stop_for_missing(fmt::format("Blob file {} should exist", missing), std::move(wanted), std::move(held));
+}
+
 }  // namespace
 
 TreeResult<std::vector<vlog::BlobFile>> pick_blob_files_to_relocate(const CompactionInput& input,
@@ -46,9 +94,13 @@
   // A shorter list means some id has no table in the version; the slower search below runs only
   // then, to name the first one missing.
   if (inputs.size() != input.table_ids.size()) {
-    for (uint64_t id : input.table_ids.sorted()) {
-      const bool held = std::any_of(inputs.begin(), inputs.end(), [&](const table::Table* t) { return t->id() == id; });
-      if (!held) base::stop(fmt::format("Table {} should exist", id));
+    const std::vector<uint64_t> wanted = input.table_ids.sorted();
+    std::vector<uint64_t> held;
+    held.reserve(inputs.size());
+    for (const table::Table* t : inputs) held.push_back(t->id());
+    for (uint64_t id : wanted) {
+      if (std::find(held.begin(), held.end(), id) == held.end())
+        stop_for_missing(fmt::format("Table {} should exist", id), wanted, held);
     }
   }
 
@@ -58,7 +110,7 @@
     if (!linked) continue;
     for (const table::LinkedBlobFile& link : *linked) {
       auto it = version.blob_files().find(link.blob_file_id);
-      if (it == version.blob_files().end()) base::stop(fmt::format("Blob file {} should exist", link.blob_file_id));
+      if (it == version.blob_files().end()) stop_for_missing_blob_file(link.blob_file_id, inputs, version);
       const vlog::BlobFile& file = it->second;
       // Several input tables may link to the same file; a second copy would inflate the count that
       // the age cutoff multiplies.
